The word-forms window fills sixteen boxes for a typed word, but there is no way to take them all out together: the File menu offers just "Выход", so anyone putting the forms into a letter or spreadsheet copies them box by box and retypes the captions. Please add a File menu item "Копировать все формы", also on Ctrl+Shift+C. It should put the processed word on the clipboard, then one line per filled box: the form's caption, a tab, and the form, in the letters the window currently shows. With no forms at all, the clipboard should keep its contents.

The File menu that `BuildMenus` creates holds one item, `mnuFileExit`, and nothing there works on the forms themselves. The window's result is a table, but each cell is a separate `QLineEdit`, so the only way to copy it is the standard per-box copy. That takes sixteen copies for a full table, and the text that arrives says nothing about number, person or case. I want one action that yields the table as text that still makes sense outside the window.

I build the text from what the boxes show and do not call `ComputeWordForms` again. The boxes already hold the forms in the chosen letters, so reading `txtForm(box)->text()` gives exactly what the user sees, including anything typed over a form. A second computation would need the same letter conversion again and could disagree with the screen. The captions are different, because they have to be composed. `FormCaption` already names a form by number, person and case, and `ShownCaption` turns the notation's "5" in the case questions into ҕ, so I combine those two and write no new captions.

The mapping from box to caption needs some care. Boxes 7 and 8 are the nominative singular and plural, so their numbers are fixed at 1 and 2 with no possessor. Boxes 1 to 6 are the possessive forms of the chosen number, so they take `CurrentNumber` and their own index as the person. Boxes 9 to 16 are the eight cases for the chosen number and possessor. `CurrentIndex` doubles as the possessor only while it is at most 6; options 7 and 8 choose a number, and for them the possessor has to be 0.

Take `CurrentIndex` 3 and `CurrentNumber` 2. Today the File menu can only close the window. With the new item, box 13 gets the caption for number 2, person 3, case 5, which is "Множественное число, 3е лицо, кимтэн? туохтан?", followed by a tab and the box's text. Box 10 is the partitive, and the morphology model gives no partitive with a possessor, so that box is empty and its line is left out. If the other boxes are filled, the result is the processed word and fifteen lines.

Now take `CurrentIndex` 7 and `CurrentNumber` 1, the state after singular is chosen. The possessor becomes 0, and box 16 is captioned "Единственное число, кимнээҕер? туохтааҕар?" with real letters on, or with "5" in both questions when they are off. In this state box 9 has the same caption and form as box 7, because the window itself shows the nominative in both places. I keep both lines: one line per filled box is an easy rule to state and check, and the case block stays complete when someone pastes only that part.

When no box holds a form, `FormsText` returns an empty string even if the processed box has text, and the handler then leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. I test the trimmed text, so a box containing only spaces counts as empty too. Lines end with a plain "\n", which Qt converts for the platform's clipboard where that is needed.

The header can stay as it is. `FormsText` is a free function that uses the public `txtForm`, `CurrentIndex` and `CurrentNumber`, and the private `sakhaLetters_` is passed in from the lambda inside `BuildMenus`, which has access to it. The boxes may not exist yet when the menu is built, but the lambda reads them only when the item is triggered. Ctrl+C has to go on copying the selection in a box, so the new item takes Ctrl+Shift+C. A separator keeps it apart from "Выход".

A test can find `mnuFileCopyForms` by its object name, trigger it and read the clipboard. It should pin down the first line, the caption of a case line with and without a possessor, the missing partitive line under a possessor, and the "5" or ҕ in the last caption for each letter setting. It should also put a marker text on the clipboard, clear the form boxes, trigger the item and check that the marker is still there.

@@ -1,9 +1,11 @@
 #include "ui/wordforms/frmWordForms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -58,6 +60,30 @@
   return text;
 }
 
+
+// The filled form boxes of `window` as text: the processed word, then a line
+// "caption<Tab>form" for each; "" when no box holds a form. The forms are
+// taken as the boxes show them; `sakhaLetters` gives the captions the same letters.
+QString FormsText(const frmWordForms& window, bool sakhaLetters) {
+  QString lines;
+  const auto addLine = [&](int box, int32_t number, int32_t person, int32_t kase) {
+    const QString form = window.txtForm(box)->text();
+    if (form.trimmed().isEmpty()) return;
+    const QString caption = ToQString(ShownCaption(FormCaption(number, person, kase), sakhaLetters));
+    lines += caption + QLatin1Char('\t') + form + QLatin1Char('\n');
+  };
+  // The nominative singular and plural.
+  addLine(7, 1, 0, 1);
+  addLine(8, 2, 0, 1);
+  // The possessive forms of the chosen number.
+  const int32_t number = window.CurrentNumber;
+  for (int person = 1; person <= 6; ++person) addLine(person, number, person, 1);
+  // The cases; options 7 and 8 choose a number and name no possessor.
+  const int32_t possessor = window.CurrentIndex <= 6 ? window.CurrentIndex : 0;
+  for (int kase = 1; kase <= 8; ++kase) addLine(8 + kase, number, possessor, kase);
+  if (lines.isEmpty()) return lines;
+  return window.txtForm(ProcessedFormIndex)->text() + QLatin1Char('\n') + lines;
+}
 
 enum class Kind { Label, Input, Form, Option, Group, Frame };
 // Where a control sits: in the client area or in the number group.
@@ -158,6 +184,14 @@
 
 void frmWordForms::BuildMenus() {
   QMenu* mnuFile = AddMenu(menuBar(), "mnuFile", QStringLiteral("&Файл"));
+  QAction* copyForms = AddItem(mnuFile, "mnuFileCopyForms", QStringLiteral("&Копировать все формы"), this, [this] {
+    const QString text = FormsText(*this, sakhaLetters_);
+    // Without any form the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // Ctrl+C stays with the boxes, where it copies the selected text.
+  copyForms->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  AddSeparator(mnuFile, "mnuFileSeparator");
   AddItem(mnuFile, "mnuFileExit", QStringLiteral("&Выход"), this, &QWidget::close);
 
   QMenu* mnuHelp = AddMenu(menuBar(), "mnuHelp", QStringLiteral("&Помощь"));
